The code that turns one employee's punches into days decides twice which entry belongs to which exit: once while dividing the punches into shifts, and again while adding a shift to its day. The two places agree only because they follow the same unwritten rule, so changing one can silently give wrong hours. The intermediate results also stay in the calculation object, so asking it twice for the days would go wrong. Pairing should be decided once, and the long step that fills a day should be readable in parts. Days, minutes, anomalies, their order and their texts must stay as they are.

The weak point is the boundary between `dividiTurni` and `aggiungi`. `dividiTurni` keeps track of the open entry, and when an exit arrives it knows exactly which entry that exit closes. It then throws this knowledge away: it only resets `aperta` to `kNessuna`, and the comment there says that `aggiungi` finds the pair again as an entry directly followed by an exit. The pairing rule therefore exists twice, in two different forms.

Today the two forms agree. The open entry is always the last element of `posti`, because a later entry takes its place as the open one and an exit closes it. An exit that closes an entry therefore always stands right after that entry, and the scan in `aggiungi` finds the same pairs. But that is a property of the loop in `dividiTurni`, and `aggiungi` relies on it without being able to check it. If the pairing ever became less strict, `senzaCompagno` and the pairs could contradict each other.

A small example shows both forms at work. Take punches with a direction: an entry at 08:00, an entry at 08:30 and an exit at 12:00, with no rounding and no automatic break. `dividiTurni` puts index 0 in `senzaCompagno` when the second entry arrives, and the exit then closes index 1. `aggiungi` starts again at `k = 0`, skips that place because the next one is not an exit, and pairs places 1 and 2, which gives 210 minutes. With the pair recorded when the exit is placed, `coppie` holds the indexes 1 and 2, and the 210 minutes follow without a second search.

The representation of a shift adds to the difficulty. `TTurno` has `gruppi` and `posti` as parallel vectors, and `gruppi` holds indexes into `FGruppi`, whose elements in turn hold indexes into the sorted punches. To reach the first punch of a shift, the code writes `FPunti[FGruppi[t.gruppi.front()].primo]`. I put the `TGruppo` itself inside `TPosto`. It is only two indexes and a direction, so the copy is cheap, and one of the two vectors can go.

The punch that counts in a group of doubles is also worked out more than once. `dividiTurni` chooses between the times `primo` and `dopo`, the loop over doubles chooses between `gr.primo` and `gr.ultimo`, and the loop over `senzaCompagno` makes the same choice again. I store the chosen index in `TPosto` as `tenuta`, beside its time. For entries at 08:00 and 08:02 joined in one group, `tenuta` is the index of the 08:00 punch. If the same two punches were exits, it would be that of the 08:02 punch. The present choices give the same result.

The other trap is the state kept in the object. `giorni()` calls two steps that append to `FGruppi` and `FTurni`, and its own comment warns that it should be called once per object. A second call would append the same groups again and run the division over the doubled list. I let `raggruppa` return the groups and `dividiTurni` take them and return the shifts. The methods can then be `const`, the two members are no longer needed, and the warning has nothing left to warn about.

Returning the vectors raises one lifetime question. In `giorni()` the range-based for loop iterates over the result of `dividiTurni(raggruppa())`. The returned vector of shifts lives as long as the loop, but the temporary vector of groups is destroyed before the first iteration. This is safe because each `TPosto` holds its `TGruppo` by value. With a pointer or an index into the groups it would not be, which is another reason for the copy. The remaining indexes refer to `FPunti`, which the object only references.

I considered leaving the structure alone and adding only an assertion that the scan and the division agree. That would detect a divergence but keep both rules, and someone would still have to read both to understand one pair. I also considered dropping `senzaCompagno` and deriving it from the places that belong to no pair. That would list the unpaired places in the same order as now, but it would need another scan. Recording both results at the moment of the decision is simpler.

In `dividiTurni` the control flow stays as it is. The rest between shifts is still measured from `ultimo`, and an exit that closes an open entry still stays in its shift. The entry left open is still put in `senzaCompagno` before the new `TTurno` is added, because afterwards `back()` would be another shift. The only new action is to append the pair when `aperta` is set and the group is an exit. Exits are placed in time order, so `coppie` has the same order as the pairs that the scan builds today.

With the pairs available, I split `aggiungi` by task. It finds the day and its midnight, then calls one method that lists the punches and their doubles, one that reports the places without a partner, and one that checks the span. After that it takes the rounded pairs, sums their minutes and subtracts the break. The order of these calls matters, because each may append to `g.anomalie`. I keep doubles first, then missing partners, then the shift that is too long, so the list is built in the present order.

The method for the break receives the pairs and their total, and returns the minutes to deduct. The gap loop can start at the second pair instead of testing `k > 0` each time. The conditions do not change. With a break of 30 minutes after 360, a single pair from 08:00 to 16:00 has 480 minutes and no gap, so it loses 30 and leaves 450, as today. Exactly 360 minutes lose nothing, because the comparison with `pausaDopo` is strict.

Two boundaries deserve attention. A shift with a single place has no pair, so `coppie` is empty, the worked minutes are 0 and the break is `std::min(FR.pausaMinuti, 0)` at most, in fact 0 whenever the threshold is not negative. The span check still compares the first punch of the first group with the last punch of the last group, and not the punches that count. Doubles at either end therefore belong to the span exactly as before, and a span equal to the maximum is still accepted.

For the rest of the program nothing should be noticeable. The import preview reads the number of days to write and the ordinary and excess hours, and the import window shows the rounded pairs. Those values come out of the same arithmetic. The types I change are local to the calculation, so no declaration that others use is involved. The introductory comment on the stages does need rewording, since it says that each stage stores indexes into the vectors of the one before.

The tests should pin down results and not the new structure. Useful cases are entry, entry, exit, where one anomaly stands beside one pair, an exit before any entry, and a doubled exit without a partner, whose anomaly must carry the row of the last punch. A shift with a double, a missing exit and too long a span would fix the order of the anomalies. Existing cases probably cover part of this already, and they should pass without any change to their expected values.

@@ -19,9 +19,10 @@
 // impossible dates and times, sorts the others by employee and time, and gives one employee's run
 // at a time to TCalcoloDipendente; completa then checks each resulting day against the month and
 // the employee's data and splits its minutes. Times lie on one continuous line, Julian day * 1440
-// + minute, so a shift across midnight is plain subtraction. Each stage stores indexes into the
-// vectors of the one before, which must not change in between. Sums stay in whole minutes and
-// become hours only when asked for.
+// + minute, so a shift across midnight is plain subtraction. Each stage takes the result of the
+// one before and returns its own; the indexes they hold lead into the employee's sorted punches,
+// which must not change in between. Sums stay in whole minutes and become hours only when asked
+// for.
 constexpr int kMinutiGiorno = 24 * 60;
 
 using TArrotondamento = TRegoleTimbrature::TArrotondamento;
@@ -62,15 +63,24 @@
 
 // A group as placed in a shift.
 struct TPosto {
+    TGruppo gruppo;
     TRuolo ruolo;
-    long long assoluto; // the first of the group as an entry, the last as an exit
+    // The punch that counts: the first of the group as an entry, the last as an exit.
+    std::size_t tenuta;
+    long long assoluto; // the time of that punch
 };
 
-// The first two vectors run in parallel: index k is the same group in both, so an index in
-// `senzaCompagno` serves for either.
+// An entry and the exit that closes it: the indexes into the shift's `posti`.
+struct TAccoppiati {
+    std::size_t entrata;
+    std::size_t uscita;
+};
+
+// Once the division is done, each place is either in one pair or in `senzaCompagno`.
 struct TTurno {
-    std::vector<std::size_t> gruppi;
     std::vector<TPosto> posti;
+    // In time order.
+    std::vector<TAccoppiati> coppie;
     // Entries and exits that found no partner: the index into `posti`.
     std::vector<std::size_t> senzaCompagno;
 };
@@ -111,12 +121,9 @@
         : FTutte(tutte), FPunti(punti), FR(regole) {}
 
     // Days by Julian day.
-    std::map<long long, TGiornoTimbrature> giorni() {
-        // Both steps append to member vectors, so giorni() is meant to be called once per object.
-        raggruppa();
-        dividiTurni();
+    std::map<long long, TGiornoTimbrature> giorni() const {
         std::map<long long, TGiornoTimbrature> out;
-        for (const TTurno& t : FTurni)
+        for (const TTurno& t : dividiTurni(raggruppa()))
             aggiungi(t, out);
         return out;
     }
@@ -126,7 +133,8 @@
         return FTutte[std::size_t(FPunti[p].indice)];
     }
 
-    void raggruppa() {
+    std::vector<TGruppo> raggruppa() const {
+        std::vector<TGruppo> gruppi;
         for (std::size_t i = 0; i < FPunti.size();) {
             std::size_t j = i;
             // The window is measured from the first punch of the group, not from the previous one,
@@ -135,24 +143,25 @@
             while (j + 1 < FPunti.size() && FPunti[j + 1].verso == FPunti[i].verso &&
                    FPunti[j + 1].assoluto - FPunti[i].assoluto <= FR.minutiDoppia)
                 ++j;
-            FGruppi.push_back({i, j, FPunti[i].verso});
+            gruppi.push_back({i, j, FPunti[i].verso});
             i = j + 1;
         }
-    }
-
-    // A single pass gives each group a role and a shift. The open entry, if there is one, is
-    // always in the last shift.
-    void dividiTurni() {
+        return gruppi;
+    }
+
+    // A single pass gives each group a role, a shift and, where there is one, its partner. The
+    // open entry, if there is one, is always the last place of the last shift.
+    std::vector<TTurno> dividiTurni(const std::vector<TGruppo>& gruppi) const {
+        std::vector<TTurno> turni;
         constexpr std::size_t kNessuna = std::size_t(-1);
         std::size_t aperta = kNessuna; // the open entry, into the shift's `posti`
         // The time of the last group placed, from which the rest before the next one is measured.
         long long ultimo = 0;
-        for (std::size_t g = 0; g < FGruppi.size(); ++g) {
-            const TGruppo& gr = FGruppi[g];
+        for (const TGruppo& gr : gruppi) {
             const long long primo = FPunti[gr.primo].assoluto;
             const long long dopo = FPunti[gr.ultimo].assoluto;
             const bool aperto = aperta != kNessuna;
-            const long long entrataAperta = aperto ? FTurni.back().posti[aperta].assoluto : 0;
+            const long long entrataAperta = aperto ? turni.back().posti[aperta].assoluto : 0;
             TRuolo ruolo = gr.verso == TVerso::Uscita ? TRuolo::Uscita : TRuolo::Entrata;
             // Without direction the role follows from the state: 08:00, 12:00, 13:00, 17:00 become
             // entry, exit, entry, exit. If the open entry is further back than the longest shift,
@@ -160,8 +169,9 @@
             if (gr.verso == TVerso::Nessuno && aperto &&
                 dopo - entrataAperta <= FR.minutiTurnoMassimo)
                 ruolo = TRuolo::Uscita;
-            const long long quando = ruolo == TRuolo::Entrata ? primo : dopo;
-            bool nuovo = FTurni.empty();
+            const std::size_t tenuta = ruolo == TRuolo::Entrata ? gr.primo : gr.ultimo;
+            const long long quando = FPunti[tenuta].assoluto;
+            bool nuovo = turni.empty();
             // An exit that closes an open entry stays in its shift however long the gap, otherwise
             // a night from 22:00 to 06:00 would be cut by a rest of 4 hours.
             if (!nuovo && !(aperto && ruolo == TRuolo::Uscita)) {
@@ -175,14 +185,13 @@
                 // Must be recorded before the new shift is added: afterwards back() is another
                 // shift and the index would point into the wrong `posti`.
                 if (aperto)
-                    FTurni.back().senzaCompagno.push_back(aperta);
+                    turni.back().senzaCompagno.push_back(aperta);
                 aperta = kNessuna;
-                FTurni.emplace_back();
+                turni.emplace_back();
             }
             // Taken only now, because adding a shift may move the vector's elements.
-            TTurno& turno = FTurni.back();
-            turno.gruppi.push_back(g);
-            turno.posti.push_back({ruolo, quando});
+            TTurno& turno = turni.back();
+            turno.posti.push_back({gr, ruolo, tenuta, quando});
             const std::size_t posto = turno.posti.size() - 1;
             if (ruolo == TRuolo::Entrata) {
                 // Two entries in a row: the earlier one is left without a partner and the later
@@ -191,8 +200,7 @@
                     turno.senzaCompagno.push_back(aperta);
                 aperta = posto;
             } else if (aperta != kNessuna) {
-                // The pair is not stored here; aggiungi finds it again as an entry directly
-                // followed by an exit.
+                turno.coppie.push_back({aperta, posto});
                 aperta = kNessuna;
             } else {
                 turno.senzaCompagno.push_back(posto);
@@ -201,29 +209,48 @@
         }
         // An entry still open after the last group has no later punch to close it.
         if (aperta != kNessuna)
-            FTurni.back().senzaCompagno.push_back(aperta);
+            turni.back().senzaCompagno.push_back(aperta);
+        return turni;
     }
 
     // Adds one shift to the day of its first punch, even when it ends on the next. Several shifts
     // may begin on one day, so lists are appended to and minutes summed, never overwritten.
-    void aggiungi(const TTurno& t, std::map<long long, TGiornoTimbrature>& out) {
-        const TTimbratura& prima = timbratura(FGruppi[t.gruppi.front()].primo);
+    void aggiungi(const TTurno& t, std::map<long long, TGiornoTimbrature>& out) const {
+        const TTimbratura& prima = timbratura(t.posti.front().gruppo.primo);
         const long long giorno = prima.data.toJulianDay();
         TGiornoTimbrature& g = out[giorno];
         g.data = prima.data;
         // Offsets from this midnight may pass 1440: an exit at 06:00 of the next day is 1800.
         const long long mezzanotte = giorno * kMinutiGiorno;
 
-        for (std::size_t k = 0; k < t.gruppi.size(); ++k) {
-            const TGruppo& gr = FGruppi[t.gruppi[k]];
+        // The order of these calls is the order of the day's anomalies.
+        elencaPunti(t, g);
+        segnalaSenzaCompagno(t, mezzanotte, g);
+        controllaDurata(t, mezzanotte, g);
+
+        const std::vector<TCoppiaTimbrature> coppie = coppieArrotondate(t, mezzanotte);
+        int lavorati = 0;
+        for (const TCoppiaTimbrature& c : coppie)
+            lavorati += c.minuti();
+        const int pausa = pausaAutomatica(coppie, lavorati);
+        g.coppie.insert(g.coppie.end(), coppie.begin(), coppie.end());
+        // The break is decided shift by shift, so two long shifts begun on one day can each lose
+        // it.
+        g.minutiPausa += pausa;
+        g.minuti += lavorati - pausa;
+    }
+
+    // Lists the shift's punches in the day, with an anomaly for each one not counted.
+    void elencaPunti(const TTurno& t, TGiornoTimbrature& g) const {
+        for (const TPosto& posto : t.posti) {
+            const TGruppo& gr = posto.gruppo;
             // Doubles remain in the day's list of punches although only one of them counts.
             for (std::size_t p = gr.primo; p <= gr.ultimo; ++p)
                 g.timbrature.push_back(timbratura(p));
             if (gr.primo == gr.ultimo)
                 continue;
-            // The first entry, the last exit.
-            const bool entrata = t.posti[k].ruolo == TRuolo::Entrata;
-            const std::size_t tenuta = entrata ? gr.primo : gr.ultimo;
+            const bool entrata = posto.ruolo == TRuolo::Entrata;
+            const std::size_t tenuta = posto.tenuta;
             for (std::size_t p = gr.primo; p <= gr.ultimo; ++p) {
                 if (p == tenuta)
                     continue;
@@ -240,12 +267,15 @@
                               entrata ? QStringLiteral("entrata") : QStringLiteral("uscita"))});
             }
         }
-
+    }
+
+    // An anomaly for each entry and exit of the shift that found no partner.
+    void segnalaSenzaCompagno(const TTurno& t, long long mezzanotte, TGiornoTimbrature& g) const {
         for (const std::size_t s : t.senzaCompagno) {
-            const TGruppo& gr = FGruppi[t.gruppi[s]];
-            const TTimbratura& x =
-                timbratura(t.posti[s].ruolo == TRuolo::Entrata ? gr.primo : gr.ultimo);
-            const QString ora = orarioTimbratura(int(t.posti[s].assoluto - mezzanotte));
+            const TPosto& posto = t.posti[s];
+            const TGruppo& gr = posto.gruppo;
+            const TTimbratura& x = timbratura(posto.tenuta);
+            const QString ora = orarioTimbratura(int(posto.assoluto - mezzanotte));
             // The group's own direction is tested, not the role given to it: without a direction
             // it cannot be said which of the two punches is missing.
             if (gr.verso == TVerso::Nessuno)
@@ -261,11 +291,15 @@
                 g.anomalie.push_back({TTipoAnomalia::SenzaEntrata, x.rigaFile,
                                       QStringLiteral("Uscita delle %1 senza entrata.").arg(ora)});
         }
-
-        // The span uses the punches as read, before rounding, and includes the gaps between pairs.
-        // Exactly the maximum is still accepted.
-        const long long inizio = FPunti[FGruppi[t.gruppi.front()].primo].assoluto;
-        const long long fine = FPunti[FGruppi[t.gruppi.back()].ultimo].assoluto;
+    }
+
+    // The span uses the punches as read, before rounding, and includes the gaps between pairs.
+    // Exactly the maximum is still accepted.
+    void controllaDurata(const TTurno& t, long long mezzanotte, TGiornoTimbrature& g) const {
+        const std::size_t primo = t.posti.front().gruppo.primo;
+        const TTimbratura& prima = timbratura(primo);
+        const long long inizio = FPunti[primo].assoluto;
+        const long long fine = FPunti[t.posti.back().gruppo.ultimo].assoluto;
         if (fine - inizio > FR.minutiTurnoMassimo)
             g.anomalie.push_back(
                 {TTipoAnomalia::TurnoTroppoLungo, prima.rigaFile,
@@ -273,17 +307,15 @@
                      .arg(orarioTimbratura(int(inizio - mezzanotte)),
                           orarioTimbratura(int(fine - mezzanotte)),
                           oreTimbrature(FR.minutiTurnoMassimo))});
-
-        // Pairs: an entry and the exit right after it.
-        std::vector<TCoppiaTimbrature> coppie;
-        // A pair consumes two places, hence the extra step at the end of the body. In entry,
-        // entry, exit the first is passed over and the other two pair. Writing k + 1 < size also
-        // covers a shift with a single place.
-        for (std::size_t k = 0; k + 1 < t.posti.size(); ++k) {
-            const TPosto& e = t.posti[k];
-            const TPosto& u = t.posti[k + 1];
-            if (e.ruolo != TRuolo::Entrata || u.ruolo != TRuolo::Uscita)
-                continue;
+    }
+
+    // The pairs made by dividiTurni, in minutes from the midnight of the shift's day.
+    std::vector<TCoppiaTimbrature> coppieArrotondate(const TTurno& t, long long mezzanotte) const {
+        std::vector<TCoppiaTimbrature> out;
+        out.reserve(t.coppie.size());
+        for (const TAccoppiati& a : t.coppie) {
+            const TPosto& e = t.posti[a.entrata];
+            const TPosto& u = t.posti[a.uscita];
             TCoppiaTimbrature c;
             c.entrataLetta = int(e.assoluto - mezzanotte);
             c.uscitaLetta = int(u.assoluto - mezzanotte);
@@ -291,36 +323,29 @@
             // ones.
             c.entrata = c.entrataLetta + arrotonda(e.assoluto, e.ruolo, FR);
             c.uscita = c.uscitaLetta + arrotonda(u.assoluto, u.ruolo, FR);
-            coppie.push_back(c);
-            ++k;
-        }
-        int lavorati = 0;
+            out.push_back(c);
+        }
+        return out;
+    }
+
+    // The minutes the automatic break takes from a shift of these pairs, `lavorati` in all.
+    int pausaAutomatica(const std::vector<TCoppiaTimbrature>& coppie, int lavorati) const {
         int pausaMassima = 0;
-        for (std::size_t k = 0; k < coppie.size(); ++k) {
-            lavorati += coppie[k].minuti();
-            // The longest single gap counts, not their sum: two gaps of 15 minutes do not make a
-            // break of 30.
-            if (k > 0)
-                pausaMassima = std::max(pausaMassima, coppie[k].entrata - coppie[k - 1].uscita);
-        }
-        int pausa = 0;
+        // The longest single gap counts, not their sum: two gaps of 15 minutes do not make a
+        // break of 30.
+        for (std::size_t k = 1; k < coppie.size(); ++k)
+            pausaMassima = std::max(pausaMassima, coppie[k].entrata - coppie[k - 1].uscita);
         // With a break of 30 after 360 minutes, 08:00 to 16:00 gives 480 - 30 = 450. Exactly 360
         // minutes lose nothing, nor does a shift that already has a gap of 30. The minimum keeps a
         // very short shift from going below zero.
         if (FR.pausaMinuti > 0 && lavorati > FR.pausaDopo && pausaMassima < FR.pausaMinuti)
-            pausa = std::min(FR.pausaMinuti, lavorati);
-        g.coppie.insert(g.coppie.end(), coppie.begin(), coppie.end());
-        // The break is decided shift by shift, so two long shifts begun on one day can each lose
-        // it.
-        g.minutiPausa += pausa;
-        g.minuti += lavorati - pausa;
+            return std::min(FR.pausaMinuti, lavorati);
+        return 0;
     }
 
     const std::vector<TTimbratura>& FTutte;
     const std::vector<TPunto>& FPunti;
     const TRegoleTimbrature& FR;
-    std::vector<TGruppo> FGruppi;
-    std::vector<TTurno> FTurni;
 };
 
 // The anomalies of the month and of the employee, and the split of the minutes.
